When a check box indicator is painted at a size other than its own, the check mark stays where it was laid out for the original size, so it sits off-centre or gets clipped. The mark should stay centred and in proportion to the requested size, and look unchanged at the icon's own size.

paint() creates its pixmap from the size argument when that is valid and from this->size() otherwise, so the canvas follows the caller. The mark does not: p.drawPath(d->markPath) strokes the stored path in the coordinates it was given, whatever the canvas measures. The theme sets one path and one mark width of 1.4 on the icon, and CIcon promises a picture that renders at any size, so a caller may rightly ask for another one.

Take an icon whose own size is 20 by 20, painted at ratio 1 with a requested size of 40 by 40. A path point at (15, 6) lands at (15, 6) today, in the upper left quarter. With the mark scaled by 2 it lands at (30, 12), and the stroke thickens by the same factor. At 10 by 10 the point (15, 6) lies outside the canvas today, whereas scaling by 0.5 puts it at (7.5, 3).

I transform the painter just before drawPath instead of mapping the path in setMarkPath, because the requested size is only known in paint() and one icon may be painted at several sizes. A painter transform also scales a non-cosmetic pen together with its dash pattern, so the partly drawn mark should keep its proportions without a new length calculation. I use a single factor, the smaller of the two axis ratios, and centre the result, because separate factors would distort the mark. At 40 by 20 the factor is 1 and the mark moves right by 10. The box's border width and corner radius stay as configured; this is only about the mark.

The factor comes from the requested size, not from pm.width() / ratio, so rounding at fractional ratios cannot shift a mark painted at the icon's own size. If the icon has no usable size of its own, there is nothing to scale from, and the path is drawn as it is today. A test should pin the mark's position at double size and in a non-square canvas, and compare a request for the icon's own size with an invalid size.

@@ -58,7 +58,9 @@
 QPixmap CAnimationIcon::CheckBoxIcon::paint(double ratio, const QSize &size, const QColor &,
                                             const CAnimationWidget *animation) const
 {
-    QPixmap pm = makeFilledPixmap(size.isValid() ? size : this->size(), ratio, Qt::transparent);
+    const QSize ownSize = this->size();
+    const QSize target = size.isValid() ? size : ownSize;
+    QPixmap pm = makeFilledPixmap(target, ratio, Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
     // The pixmap's width and height count device pixels, while the painter works in logical ones:
@@ -87,8 +89,18 @@
     p.setBrush(Qt::NoBrush);
     // While unchecked the mark is stroked whole, whatever the progress, so how visible it is
     // depends on its mixed colour. When checked, nothing is drawn until progress leaves 0.
-    if (mark.widthF() > 0 && (!checked || t > 0))
+    if (mark.widthF() > 0 && (!checked || t > 0)) {
+        // The path is laid out for the icon's own size. At any other size it is scaled evenly, along
+        // with its pen, and centred. An icon without a size of its own gives nothing to scale from.
+        if (target != ownSize && !ownSize.isEmpty()) {
+            const double scale = qMin(double(target.width()) / ownSize.width(),
+                                      double(target.height()) / ownSize.height());
+            p.translate((target.width() - scale * ownSize.width()) / 2,
+                        (target.height() - scale * ownSize.height()) / 2);
+            p.scale(scale, scale);
+        }
         p.drawPath(d->markPath);
+    }
     return pm;
 }
 
